The check that compares the program's codec tables with the names file has gaps. A quoted key without its closing quote makes the file reader loop without end. A repeated audio line is only counted, so a wrong format name on it passes. An extra table key shows up only as a wrong total. Nothing goes through the audio tags missing from the file, or through other spellings of the listed video keys. Unreadable lines should be reported with their line number, repeated names compared, extra keys named, and unlisted tags and spellings shown to have no name.

The reader of the names file is the weakest part of this test, so I start there. For a quoted key it looks up the closing quote with rest.find and then sets pos to close + 1, without asking whether a quote was found. When it is missing, close is std::string::npos, and adding 1 wraps to 0. The scan then starts again at the beginning of the same text.

Take the line JPEG: MJPG, "JPG with a blank at the end and no second quote. The text after the colon is 12 characters long and the quote stands at position 7. The present lines push MJPG, push the remaining JPG and its blank, and set pos to 0. Then they push MJPG again, and so on. The key list grows until memory runs out, and the person who mistyped the line sees a hanging test instead of a message.

With the new lines, the same input sets pos to npos and leaves the key loop. The line is then entered in a list of unreadable lines together with its number, and none of its keys are taken. Dropping the whole line is better than keeping MJPG, because half a line would lead to follow-up failures that hide the cause. Leaving pos at npos is a safe signal, since the normal paths never move it beyond the end of the text.

The reader already handles one other malformed line, the one without a colon and blank, through an EXPECT_NE inside the reading function. I want both kinds to take the same route, so this one also goes into the list. The comparison test then raises a failure for each entry, with the number and the text of the line. The existing check therefore keeps its force and gains a position. I do not add stricter rules, for example about lines without keys, because whether the real file meets them still has to be checked.

Recording problems instead of asserting on the spot has a second benefit: the parser can be tested on bad input. For that, it must not open the file itself. I split it into a function that reads any std::istream and a small one that finds and opens the names file. The latter keeps the EXPECT_TRUE on is_open and its explanation. A short text in a std::istringstream can then pin down the syntax.

That text should cover what the present comments promise: a comment line, an empty line, a quoted key with blanks, a quoted key with a comma, a colon inside a name, and a leading colon for keys without a format. It should also hold one line of each unreadable kind, followed by a new section. The last part matters because it shows that reading goes on after a bad line and that the numbers count comment and empty lines too.

The next gap is in the audio part. The lines from the "audio repeats" section only increase lines_per_key, and the final loop compares that number with audio.count. The comment gives the reason: a lookup answers with the first line of a key, so a later line cannot be reached that way. That explains why the lookup is unsuitable, but the table itself is at hand as an InfoMap and holds every line.

Suppose a key has two lines in the file, named A and B, and somebody changes the second one to C in the generated source. Today the count is 2 on both sides and the test passes. If I collect the names per key from both sides, the file gives A and B, the table gives A and C, and the comparison fails with the key in the message. The count check stays beside it.

I sort the names of a key before comparing. Which line comes first is already covered, because the audio loop sends its keys through the lookup and expects the name from the main section. The order among further repeats affects no lookup, so a failure about it would only be noise. The name is the second field of an entry, the same position that the test reads with audio.Get(key, 1). An entry for a key without a format may have only one field, so a missing second field counts as an empty name.

The third gap is extra keys. The present comment says that the loop only finds keys the table lacks, and that the fixed size catches the others. With one surplus key, the video check reports 708 against 707 and leaves the search to the reader. Since the names are now collected from the table anyway, I can also go through its keys and report each one that the file does not list. The same helper serves video and audio. I keep the fixed numbers 707 and 241, because they still notice a key that disappears from the file and the table together.

Everything so far concerns listed keys. For unlisted ones, the audio side has a small enough range to try completely: a tag has 16 bits, so there are 65536 of them. Every tag outside the two audio sections must give an empty name, as the header of the lookups states for unknown tags. The 36-character keys are left out when I build the set of listed tags, because no tag produces them. The lookup probably keeps its table between calls, so the full range should cost little time.

Video codes have 32 bits, so trying all of them is not sensible. The likely mistake there is a lookup that becomes too generous, for instance by ignoring case or trimming blanks. I therefore derive near misses from the listed keys themselves: each key with the case of its letters swapped, and each short key filled up with blanks to four characters. A key such as JPG gives jpg and JPG followed by one blank. Keys longer than four characters stand for numbers and are skipped.

Some of these derived spellings are real keys, so each one is first checked against the list, and only those absent from it are expected to have no name. This also takes care of keys without letters, where swapping the case changes nothing. The case functions from cctype need an unsigned char, so each character is converted first; a byte above 0x7F would otherwise be undefined behaviour.

Finally, two comments become false and have to follow. The opening one speaks of a single last test that parses the names file, while several will now do so. The one above the size check describes the fixed number as the only guard against extra keys. No other file has to change: the tests use the lookups and the two functions that fill the maps, as the present test does, plus three further standard headers.

@@ -1,16 +1,19 @@
 /*
  * Checks the lookups from a video code or an audio tag to a format name, and the text made from a
- * duration in milliseconds. Small tables pin down chosen cases and their limits. The last test
- * parses scripts/codec_names.txt and sends the keys listed there through the same lookups, so that
- * the file and the tables in the program have to agree.
+ * duration in milliseconds. Small tables pin down chosen cases and their limits. The last tests
+ * parse scripts/codec_names.txt and send the keys listed there, and codes and tags missing there,
+ * through the same lookups, so that the file and the tables in the program have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,19 +114,21 @@
             << Text().From_Number(c.tag, 16);
 }
 
-// The names file the tables are generated from: per section, (format name, keys) in file order.
-std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>
-Read_Names_File() {
-    // The test data directory lies two levels below the root that holds "scripts".
-    const std::filesystem::path root =
-        std::filesystem::path(REELMARK_TEST_DATA).parent_path().parent_path();
-    std::ifstream file(root / "scripts" / "codec_names.txt");
-    // A fatal assertion is not possible in a function that returns a value. If the file cannot be
-    // opened the map stays empty, and the caller stops on its empty sections.
-    EXPECT_TRUE(file.is_open());
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> sections;
+// (format name, keys) of each line, in file order.
+using Section = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct Names {
+    std::map<std::string, Section> sections;
+    // Lines that cannot be read, by line number from 1. None of their keys are in a section.
+    std::map<size_t, std::string> bad_lines;
+};
+
+Names Parse_Names(std::istream& in) {
+    Names names;
     std::string section, line;
-    while (std::getline(file, line)) {
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -139,9 +144,10 @@
             // The separator is a colon followed by a blank, so a colon inside a name does not
             // split it. The blank stays in front of the keys, where the loop below skips it.
             const size_t colon = line.find(": ");
-            EXPECT_NE(colon, std::string::npos) << line;
-            if (colon == std::string::npos)
+            if (colon == std::string::npos) {
+                names.bad_lines[number] = line;
                 continue;
+            }
             name = line.substr(0, colon);
             rest = line.substr(colon + 1);
         }
@@ -154,6 +160,10 @@
                 pos++;
             } else if (rest[pos] == '"') {
                 const size_t close = rest.find('"', pos + 1);
+                if (close == std::string::npos) {
+                    pos = close; // marks the line as unreadable, see below
+                    break;
+                }
                 keys.push_back(rest.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
             } else {
@@ -164,15 +174,81 @@
                 pos = end;
             }
         }
-        sections[section].emplace_back(name, keys);
+        if (pos == std::string::npos) {
+            names.bad_lines[number] = line;
+            continue;
+        }
+        names.sections[section].emplace_back(name, keys);
     }
-    return sections;
+    return names;
+}
+
+// The names file the tables are generated from.
+Names Read_Names_File() {
+    // The test data directory lies two levels below the root that holds "scripts".
+    const std::filesystem::path root =
+        std::filesystem::path(REELMARK_TEST_DATA).parent_path().parent_path();
+    std::ifstream file(root / "scripts" / "codec_names.txt");
+    // A fatal assertion is not possible in a function that returns a value. If the file cannot be
+    // opened the map stays empty, and the caller stops on its empty sections.
+    EXPECT_TRUE(file.is_open());
+    return Parse_Names(file);
+}
+
+using KeyNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the format name of each line of the section to the names of its keys.
+void Add_Names(const Section& section, KeyNames& names) {
+    for (const auto& [name, keys] : section)
+        for (const auto& key : keys)
+            names[key].push_back(name);
+}
+
+// Expects the table to hold the listed keys and no others, each with the listed names. The names
+// of one key are sorted, as the order among its repeated lines changes no lookup.
+void Expect_Same_Names(KeyNames listed, const InfoMap& table) {
+    KeyNames held;
+    for (const auto& [key, fields] : table)
+        held[key].push_back(fields.size() > 1 ? fields[1] : Text());
+    for (auto& [key, names] : listed) {
+        EXPECT_EQ(table.count(key), names.size()) << key;
+        std::vector<std::string>& in_table = held[key];
+        std::sort(names.begin(), names.end());
+        std::sort(in_table.begin(), in_table.end());
+        EXPECT_EQ(in_table, names) << key;
+    }
+    for (const auto& [key, names] : held)
+        EXPECT_EQ(listed.count(key), 1u) << key << " is not in the names file";
+}
+
+TEST(Riff_Handler_Codecs, NamesFileSyntax) {
+    std::istringstream text("# comment\n"
+                            "[video]\n"
+                            "\n"
+                            "YUV: AVC1, \"Y8  \",\"a,b\"\n"
+                            ": WV1F\n"
+                            "A:B: DIVX\n"
+                            "No separator\n"
+                            "JPEG: MJPG, \"JPG \n" // no closing quote
+                            "[audio]\n"
+                            "PCM: 1\n");
+    Names names = Parse_Names(text);
+    const Section video = {{"YUV", {"AVC1", "Y8  ", "a,b"}}, {"", {"WV1F"}}, {"A:B", {"DIVX"}}};
+    const Section audio = {{"PCM", {"1"}}};
+    const std::map<size_t, std::string> bad_lines = {{7, "No separator"},
+                                                     {8, "JPEG: MJPG, \"JPG "}};
+    EXPECT_EQ(names.sections["video"], video);
+    EXPECT_EQ(names.sections["audio"], audio);
+    EXPECT_EQ(names.bad_lines, bad_lines);
 }
 
 // Catches a generated source that was edited by hand or not regenerated, and keys that a
 // lookup cannot reach because they are not spelled the way codes and tags are written.
 TEST(Riff_Handler_Codecs, TablesMatchNamesFile) {
-    auto sections = Read_Names_File();
+    Names names = Read_Names_File();
+    for (const auto& [number, line] : names.bad_lines)
+        ADD_FAILURE() << "line " << number << " cannot be read: " << line;
+    auto& sections = names.sections;
     // Indexing a map creates a missing section as an empty one, so without these two checks the
     // loops below would pass without testing anything.
     ASSERT_FALSE(sections["video"].empty());
@@ -180,7 +256,8 @@
 
     InfoMap video;
     Riff_Handler_Codecs::Config_CodecID_Video_Riff(video);
-    // The loop only finds keys that the table lacks; the fixed size also catches extra ones.
+    // The checks below find keys that only the table or only the file has; the fixed size also
+    // catches a key that is lost from both.
     // Adding or removing a key in the names file means changing this number, and likewise the
     // audio one.
     EXPECT_EQ(video.size(), 707u);
@@ -193,14 +270,15 @@
                 key.rfind("0x", 0) == 0 ? std::stoul(key.substr(2), nullptr, 16) : Code(key);
             EXPECT_EQ(Riff_Handler_Codecs::Format_FromCodecID_Video(code), name) << key;
         }
+    KeyNames video_names;
+    Add_Names(sections["video"], video_names);
+    Expect_Same_Names(video_names, video);
 
     InfoMap audio;
     Riff_Handler_Codecs::Config_CodecID_Audio_Riff(audio);
     EXPECT_EQ(audio.size(), 241u);
-    std::map<std::string, size_t> lines_per_key;
     for (const auto& [name, keys] : sections["audio"])
         for (const auto& key : keys) {
-            lines_per_key[key]++;
             // A 16-bit tag has at most four hexadecimal digits, so such a long key is read from
             // the table directly.
             if (key.size() == 36) {
@@ -210,13 +288,56 @@
             const int16u tag = static_cast<int16u>(std::stoul(key, nullptr, 16));
             EXPECT_EQ(Riff_Handler_Codecs::Format_FromCodecID_Audio(tag), name) << key;
         }
-    // Repeated lines are counted but their names are not compared, because a lookup answers with
-    // the first line of a key. The table must still hold one entry for each line.
-    for (const auto& [name, keys] : sections["audio repeats"])
-        for (const auto& key : keys)
-            lines_per_key[key]++;
-    for (const auto& [key, lines] : lines_per_key)
-        EXPECT_EQ(audio.count(key), lines) << key;
+    // A lookup answers with the first line of a key, so the names of repeated lines are compared
+    // in the table itself. It must hold one entry for each line.
+    KeyNames audio_names;
+    Add_Names(sections["audio"], audio_names);
+    Add_Names(sections["audio repeats"], audio_names);
+    Expect_Same_Names(audio_names, audio);
+}
+
+// The 16-bit tags are few enough to try every one that the file does not list.
+TEST(Riff_Handler_Codecs, UnlistedAudioTags) {
+    Names names = Read_Names_File();
+    ASSERT_FALSE(names.sections["audio"].empty());
+    KeyNames listed;
+    Add_Names(names.sections["audio"], listed);
+    Add_Names(names.sections["audio repeats"], listed);
+    std::set<int16u> tags;
+    for (const auto& [key, key_names] : listed)
+        if (key.size() != 36) // no tag produces the long keys
+            tags.insert(static_cast<int16u>(std::stoul(key, nullptr, 16)));
+    for (int32u tag = 0; tag <= 0xFFFF; tag++) {
+        if (tags.count(static_cast<int16u>(tag)) != 0)
+            continue;
+        EXPECT_EQ(Riff_Handler_Codecs::Format_FromCodecID_Audio(static_cast<int16u>(tag)), "")
+            << Text().From_Number(tag, 16);
+    }
+}
+
+// Listed keys with the case of their letters swapped, or filled up with blanks, have no name
+// unless the file lists that spelling too.
+TEST(Riff_Handler_Codecs, UnlistedVideoSpellings) {
+    Names names = Read_Names_File();
+    ASSERT_FALSE(names.sections["video"].empty());
+    KeyNames listed;
+    Add_Names(names.sections["video"], listed);
+    for (const auto& [key, key_names] : listed) {
+        if (key.size() > 4)
+            continue; // a number such as "0x00000001"
+        std::string swapped = key;
+        for (char& c : swapped) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        const std::string filled = key + std::string(4 - key.size(), ' ');
+        for (const auto& spelling : {swapped, filled}) {
+            if (listed.count(spelling) != 0)
+                continue;
+            EXPECT_EQ(Riff_Handler_Codecs::Format_FromCodecID_Video(Code(spelling)), "")
+                << spelling;
+        }
+    }
 }
 
 } // namespace
